The script table benchmark spells out several steps twice. The Profile constructor and the "ours" loop each save the table, the TinyXML side sets up and parses a document in two places, and both benchmarks compute their item count. The registered names, unit and repetition count are also written separately for the two sides, and the names again for the final comparison. If one copy changes alone, the sides stop measuring the same thing or the ratio line vanishes. State each of these once. Benchmark names, measured work, object lifetimes and printed output must stay as they are.

The benchmark is only worth something if both sides handle the same document in the same way. At present that agreement rests on repeated lines. The Profile constructor creates a root named L"GAME_STATE_ENTRY", pushes the global "t_data", calls SerializeLuaTable, pops the stack and turns the tree into UTF-8. The loop in ours does the same five steps with a tree called saved.

The two copies have different purposes, which is why they must not drift. The constructor's copy produces the text that tinyXml parses as its input, and the entries count is taken from the same text. The copy in ours is the work being measured. If someone renamed the root or the field in one copy only, the anchor would print and parse a slightly different document from the one our side writes, and nothing would fail.

I want one function, saveProfile, that both places call, with the global name, the root name and the field name as constants above it. The field name is also needed by DeserializeLuaTable in ours, because that function reads the first child of the parent with that name. A missing element reads as nothing, and DeserializeLuaTable reports failure only when a metamethod raised an error. A mismatch there would therefore make the DeserializeLuaTable step almost free, without any complaint, so sharing kTableField matters more than the saved typing.

The obvious signature would take just the Lua state, build the tree inside and return the text. I decide against it because it would change what the loop measures. Today saved lives until the end of the iteration, so its nodes are still allocated while ParseXmlText fills read. With a local tree inside the function, those nodes would be freed before the parse begins.

That difference is real in this program: freed XML blocks go back to a free list of their size, ready for the next document. Parsing right after freeing an equally large tree could reuse its memory, so the timing might shift for a reason that has nothing to do with this cleanup. So saveProfile takes the root by reference, and the caller declares it. In ours the order of declarations stays saved, text, read, and so the order of destruction stays too.

The TinyXML side has a smaller repetition. Both document and read get SetTabSize(0) followed by Parse with a null second argument and TIXML_DEFAULT_ENCODING. The first parse supplies the tree that is printed on each iteration, and the second is part of the measured work. I move the pair into parseDocument, which fills a document passed by reference. Returning a TiXmlDocument by value could bring a copy of the whole tree into the loop, and I do not want to depend on that being elided.

There is one ordering point to check in that move. The Profile constructor is what builds the text, and tinyXml first reaches it through profile().text.c_str(). Today this happens in the argument of Parse, after SetTabSize. With parseDocument it happens in the argument of the call, so before SetTabSize. Either way the profile exists before any parsing starts, and the tab size belongs to the individual document, so the result is the same.

Both benchmark functions end with the same SetItemsProcessed expression, iterations multiplied by profile().entries. I put it into countEntries next to profile(). For example, 20 iterations over a profile with 500 entries give 10,000 items under the present lines, and they give 10,000 under the new ones. The int64_t conversions stay on both factors.

In main, each side is registered with its own chain of Unit and Repetitions(7). The comment below the registrations says that repetitions alternate so that a change in load hits both sides alike, and that argument is strongest when both have the same number of repetitions. At the moment nothing ties the two sevens together. A small registerSide function applies one chain to whichever side it gets.

The names are the more fragile part. "save_and_read/ours" and "save_and_read/tinyxml" are typed once for registration and once more for the lookup in reporter.nanoseconds, which is keyed by the benchmark's function name. I pair each name with its function in a Side struct and define kOurs and kAnchor. Registration and lookup then both read the name from there.

A concrete case shows the benefit. Suppose the first registration is renamed to "save_and_read/table" and the lookup is forgotten. Under the present lines, find("save_and_read/ours") returns end(), the condition on own is false, and the ratio line is silently not printed. Under the new lines the name is changed in kOurs alone, so find(kOurs.name) asks for "save_and_read/table" and finds the entry. With the names as they are now, both versions look up the same two strings.

I considered going further and replacing the two iterators with a function that returns the fastest time, or zero when there is none. That would merge two situations the present condition keeps apart: a missing entry and an entry whose time is zero. The condition tests only the anchor's time against zero, not our own, so such a function would need extra care to give the same answer. Keeping the two find calls and changing only their arguments avoids the question.

I also leave the two timing loops separate. They share a for statement and little else, since one works with a Lua state and XmlNode trees and the other with a printer and a document. A common template taking a callable would hide what is being compared and save very few lines. The added function calls in the loops happen once or so per iteration around whole-document work, so I expect their cost to be far below anything visible in milliseconds.

This program is itself a measurement, so there is no unit test to extend, and the checks are about sameness. A run should still list the two benchmarks under their current names with seven repetitions each, and it should still end with the ratio line showing the same entry and byte counts. Running it with a filter that selects one side should still omit that line, because one of the two lookups then finds nothing.

@@ -44,6 +44,22 @@
 end
 )";
 
+// The global that the script fills, and the names it is saved and read under.
+const char kTableGlobal[] = "t_data";
+const wchar_t kRootName[] = L"GAME_STATE_ENTRY";
+const wchar_t kTableField[] = L"t_data";
+
+// Saves the script's table below the root and returns the document's text,
+// UTF-8. The tree is the caller's: the benchmark keeps it alive while it reads
+// the text back, so that the reading cannot reuse the tree's memory.
+std::string saveProfile(lua_State* lua, XmlNode& root)
+{
+    lua_getglobal(lua, kTableGlobal);
+    SerializeLuaTable(lua, -1, kTableField, root);
+    lua_pop(lua, 1);
+    return WStringToUtf8(WriteXmlText(root));
+}
+
 struct Profile
 {
     lua_State* state = nullptr;
@@ -59,11 +75,8 @@
         luaL_openlibs(state);
         if (luaL_dostring(state, kProfileScript) != 0)
             std::fprintf(stderr, "profile script: %s\n", lua_tostring(state, -1));
-        XmlNode root(L"GAME_STATE_ENTRY");
-        lua_getglobal(state, "t_data");
-        SerializeLuaTable(state, -1, L"t_data", root);
-        lua_pop(state, 1);
-        text = WStringToUtf8(WriteXmlText(root));
+        XmlNode root(kRootName);
+        text = saveProfile(state, root);
         for (size_t at = text.find("<__value"); at != std::string::npos; at = text.find("<__value", at + 1))
             ++entries;
     }
@@ -75,52 +88,75 @@
     return p;
 }
 
+// Either side handles every entry of the profile once per iteration.
+void countEntries(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(profile().entries));
+}
+
 void ours(benchmark::State& state)
 {
     lua_State* lua = profile().state;
     for (auto _ : state)
     {
-        XmlNode saved(L"GAME_STATE_ENTRY");
-        lua_getglobal(lua, "t_data");
-        SerializeLuaTable(lua, -1, L"t_data", saved);
-        lua_pop(lua, 1);
-        const std::string text = WStringToUtf8(WriteXmlText(saved));
+        XmlNode saved(kRootName);
+        const std::string text = saveProfile(lua, saved);
 
         XmlNode read;
         ParseXmlText(read, text.c_str(), true);
         lua_pushnil(lua);
-        DeserializeLuaTable(lua, -1, L"t_data", read);
+        DeserializeLuaTable(lua, -1, kTableField, read);
         benchmark::DoNotOptimize(lua_topointer(lua, -1));
         lua_pop(lua, 1);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(profile().entries));
+    countEntries(state);
+}
+
+// Fills the document from the text, with the same settings for the tree that
+// is printed and for the one read back.
+void parseDocument(TiXmlDocument& document, const char* text)
+{
+    document.SetTabSize(0);
+    document.Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
 }
 
 void tinyXml(benchmark::State& state)
 {
     TiXmlDocument document;
-    document.SetTabSize(0);
-    document.Parse(profile().text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    parseDocument(document, profile().text.c_str());
     for (auto _ : state)
     {
         TiXmlPrinter printer;
         document.Accept(&printer);
         TiXmlDocument read;
-        read.SetTabSize(0);
-        read.Parse(printer.CStr(), nullptr, TIXML_DEFAULT_ENCODING);
+        parseDocument(read, printer.CStr());
         benchmark::DoNotOptimize(read.RootElement());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(profile().entries));
+    countEntries(state);
+}
+
+// One side of the comparison: the name its times are reported under and what it runs.
+struct Side
+{
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+const Side kOurs = {"save_and_read/ours", ours};
+const Side kAnchor = {"save_and_read/tinyxml", tinyXml};
+
+// Both sides are measured in the same unit and equally often.
+void registerSide(const Side& side)
+{
+    benchmark::RegisterBenchmark(side.name, side.run)->Unit(benchmark::kMillisecond)->Repetitions(7);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("save_and_read/ours", ours)->Unit(benchmark::kMillisecond)->Repetitions(7);
-    benchmark::RegisterBenchmark("save_and_read/tinyxml", tinyXml)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(7);
+    registerSide(kOurs);
+    registerSide(kAnchor);
     // Repetitions alternate, so that a change in the machine's load hits both sides alike.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -129,8 +165,8 @@
     benchmark::Initialize(&count, args.data());
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto own = reporter.nanoseconds.find("save_and_read/ours");
-    const auto anchor = reporter.nanoseconds.find("save_and_read/tinyxml");
+    const auto own = reporter.nanoseconds.find(kOurs.name);
+    const auto anchor = reporter.nanoseconds.find(kAnchor.name);
     if (own != reporter.nanoseconds.end() && anchor != reporter.nanoseconds.end() && anchor->second > 0)
         std::printf("script table save and read / TinyXML print and parse time = %.2f (goal <= 2) on %zu "
                     "entries, %zu bytes\n",
